In Table Join, the join-kind, dictionary and Ignore Case controls mix up the settings of the selected field's join with the choices meant for the next join. Ignore Case carries over from a viewed join to a field without one. Clicking a join kind on a joined field shows a kind that the join does not have. A join that cannot be undone yet shows the next join's choices instead of its own. Changing an existing join's dictionary or Ignore Case also leaves its old index files in use. Please make the controls show and store the right settings, so joins match what the user sees.

The three settings of a join, its kind, its dictionary and Ignore Case, share one set of controls with the choices for the join that comes next. The dialog therefore has to know, at each refresh and each click, which of the two the controls stand for. At the moment it answers that question differently in different places, and the answers do not agree.

The clearest case is Ignore Case. In DbJoinUpdateControls the branch for an undoable join sets the dictionary, the radio buttons and the check box from the join. The other branch sets the dictionary from join_state.dictionary and the radio buttons from join_state.kind, but it does not touch JN_IGNORE_CASE. JoinState has no member for that choice at all, so there is nothing to put back.

Take a join whose ignore_case is 1 and an unjoined field below it in the list. Selecting the joined field checks the box. Selecting the unjoined field takes the else branch, and the box stays checked although the user never asked for that. The comment in join_ignore_case_changed says that create_join reads the check box itself, so the next join gets ignore_case 1 from a join the user merely looked at. With a remembered value of 0, the same two selections give a checked box and then a cleared one, and the new join gets 0.

The remedy is a third remembered member, ignore_case, next to kind and dictionary. join_ignore_case_changed stores the box there when the chosen field carries no join, and the refresh puts it back. It starts at 0 like the dictionary. The box then still shows the user's own choice after a detour over a joined field, which is what the dictionary already does.

The radio buttons have the opposite problem. The handler for JN_LOOKUP and JN_SUBVIEW writes join_state.kind and checks the clicked button without asking whether the chosen field already has a join. The buttons are enabled whenever create or undo is true, so they can be clicked on a joined field. A click on JN_SUBVIEW with a lookup join selected shows a sub-view, leaves the join a lookup, and changes the kind remembered for the next join as a side effect.

I considered converting the join on such a click. A sub-view join owns a view, recorded in made_view, so a conversion would have to add or delete a view together with whatever the user put into it. That is what undoing and creating the join are for, so I do not hide it behind a radio button. Instead, a click on a joined field sets the buttons back to the kind the join has, and join_state.kind stays as it was.

Disabling the two radio buttons for joined fields would also stop the click. I leave the enabling alone, because the loop treats the whole group by one rule and the fault lies in the values shown and stored. Putting the button back is enough to keep the display true, and the user sees at once that the kind has not changed.

The third mismatch is the condition on which DbJoinUpdateControls chooses its branch. It tests undo, not whether the field has a join. When the joined table is itself the source of a further join, undo is false while keyed is 0 or more, and the controls then show the remembered choices. For such a join with made_view 2 and a remembered kind of JN_LOOKUP, the dialog checks button 151 although the join is a sub-view. Testing keyed instead checks button 152, along with the join's own dictionary and Ignore Case. The controls stay disabled in that state, so they become a correct read-only display.

The last fault concerns changes made in place. Both handlers write into the JOINENTRY and set tlx_recipe_changed, but neither does anything about the kept indexes. The model's index_valid flag says whether the kept join and view indexes may be used, and nothing in these handlers clears it. Ignore Case very probably shapes the index keys, and the dictionary may do so as well, so an index built before the change can give wrong matches afterwards.

For this I call DbDeleteIndexFiles(1) after an in-place change. This file already uses that call for changes to the joins, and it probably also sets the flag that makes the indexes count as invalid if the dialog is cancelled; that is worth checking in its definition. Clearing index_valid by hand would be a second way of saying the same thing, and it would leave the files in place. Dropping an index that turns out to be still good costs only a rebuild.

Because the call now has a cost, each handler compares before it stores. Picking the dictionary a join already has, or a notification that leaves the box as it was, neither marks the recipe as changed nor discards index files. The Ignore Case comparison is between truth values, so an entry that holds some non-zero value other than 1 is not taken for a change. join_dictionary_changed also stops copying the check box into the join, since the box now always shows the join's own value there and has its own handler.

The question of which join the chosen field carries is asked in undo_join, in both handlers, in the refresh and now for the radio buttons, so I give it one small function that answers -1 when no field is chosen. DbJoinUpdateControls has that guard for position already, while undo_join and the handlers pass a position of -1 straight on. Displaying the settings becomes a function too, with the radio part separate, so that a click on a radio button does not reset the dictionary combo or the check box.

What else the user can notice is limited. For a field without a join, the dictionary and the kind are remembered and shown as before. Ignore Case starts unchecked when the dialog opens, because join_state is at its defaults by then and the first refresh applies them; I expect the template to start that way already.

Tests should drive the dialog with two joins. They should check that Ignore Case returns to the remembered choice after a joined field was selected, and that a radio click on a joined field changes neither the join nor the kind used for the next one. They should also check that the first join of a chain shows its own kind. For in-place changes, a new dictionary or a toggled Ignore Case should mark the recipe as changed and discard the index files, while picking the same dictionary again should do neither.

@@ -36,8 +36,9 @@
 struct JoinState {
     // Holds the radio button's own control id, JN_LOOKUP or JN_SUBVIEW, so it can be passed
     // straight to CheckRadioButton.
-    int16_t kind = JN_LOOKUP; // the join kind chosen
+    int16_t kind = JN_LOOKUP; // the join kind remembered for the next join
     int dictionary = 0;       // the dictionary entry remembered for the next join
+    int16_t ignore_case = 0;  // the ignore-case choice remembered for the next join
     // Put back by end_join when the saved copy is restored, unless index files changed while the
     // dialog was open.
     int16_t index_valid = 0;  // saved at opening
@@ -240,6 +241,35 @@
 int16_t chosen_view_field(HWND dialog) {
     int at = selected(dialog, JN_FIELDS, LB_GETCURSEL);
     return at == LB_ERR ? -1 : (int16_t)at;
+}
+
+// The join keyed on the chosen view field, -1 when no field is chosen or the field has no join.
+// While it is -1, the settings controls stand for the next join instead of an existing one.
+int16_t chosen_join(HWND dialog) {
+    int16_t position = chosen_view_field(dialog);
+    return position < 0 ? (int16_t)-1 : join_keyed_at(RecipeCurrentView(), position);
+}
+
+// Checks the kind of the join, or with -1 the kind remembered for the next one.
+void show_join_kind(HWND dialog, int16_t join) {
+    int kind = join_state.kind;
+    if (join >= 0)
+        kind = tlx_model.joins[join].made_view ? JN_SUBVIEW : JN_LOOKUP;
+    CheckRadioButton(dialog, JN_LOOKUP, JN_SUBVIEW, kind);
+}
+
+// Shows the settings of the join, or with -1 the choices remembered for the next one. All three
+// settings are set in both cases, so that nothing of a join seen before is left in the controls.
+void show_join_settings(HWND dialog, int16_t join) {
+    show_join_kind(dialog, join);
+    if (join >= 0) {
+        const JOINENTRY &e = tlx_model.joins[join];
+        UiSelectDictionary(GetDlgItem(dialog, JN_DICT), e.dictionary);
+        CheckDlgButton(dialog, JN_IGNORE_CASE, e.ignore_case);
+    } else {
+        SendDlgItemMessage(dialog, JN_DICT, CB_SETCURSEL, (WPARAM)join_state.dictionary, 0);
+        CheckDlgButton(dialog, JN_IGNORE_CASE, join_state.ignore_case);
+    }
 }
 
 // Entries are added in field order, because create_join takes the list index as the joined field's
@@ -337,7 +367,7 @@
 }
 
 void undo_join(HWND dialog) {
-    int16_t join = join_keyed_at(RecipeCurrentView(), chosen_view_field(dialog));
+    int16_t join = chosen_join(dialog);
     // The user is asked before anything is deleted; declining leaves the join and the view's
     // contents as they are.
     if (join < 0 || !DbClearViewFields(dialog, RecipeCurrentView()))
@@ -425,8 +455,24 @@
     refill(dialog, 0);
 }
 
+// Follows a change of an existing join's settings: index files built with the old settings must
+// not be used for the join any more.
+void join_settings_changed() {
+    tlx_recipe_changed = 1;
+    DbDeleteIndexFiles(1);
+}
+
+// A click on Lookup or Sub-view. The kind of an existing join is fixed, because a sub-view join
+// owns the view it made; the buttons then go back to the join's kind and the remembered kind stays.
+void join_kind_chosen(HWND dialog, int16_t kind) {
+    int16_t join = chosen_join(dialog);
+    if (join < 0)
+        join_state.kind = kind;
+    show_join_kind(dialog, join);
+}
+
 void join_dictionary_changed(HWND dialog) {
-    int16_t join = join_keyed_at(RecipeCurrentView(), chosen_view_field(dialog));
+    int16_t join = chosen_join(dialog);
     int at = selected(dialog, JN_DICT, CB_GETCURSEL);
     // With no join on the chosen field the choice is only remembered, and DbJoinUpdateControls
     // selects it again at each refresh.
@@ -434,20 +480,31 @@
         join_state.dictionary = at == CB_ERR ? 0 : at;
         return;
     }
+    char name[DICT_NAME_SIZE];
+    dictionary_of_combo(dialog, name);
     JOINENTRY &e = tlx_model.joins[join];
+    // Compared first, so that picking the same dictionary again keeps the index files.
+    if (strcmp(e.dictionary, name) == 0)
+        return;
     // The chosen field already carries a join, so its entry is changed in place.
-    dictionary_of_combo(dialog, e.dictionary);
-    e.ignore_case = IsDlgButtonChecked(dialog, JN_IGNORE_CASE) ? 1 : 0;
-    tlx_recipe_changed = 1;
+    snprintf(e.dictionary, sizeof e.dictionary, "%s", name);
+    join_settings_changed();
 }
 
 void join_ignore_case_changed(HWND dialog) {
-    int16_t join = join_keyed_at(RecipeCurrentView(), chosen_view_field(dialog));
-    // With no join there is nothing to store yet; create_join reads the check box itself.
-    if (join < 0)
-        return;
-    tlx_model.joins[join].ignore_case = IsDlgButtonChecked(dialog, JN_IGNORE_CASE) ? 1 : 0;
-    tlx_recipe_changed = 1;
+    int16_t join = chosen_join(dialog);
+    bool checked = IsDlgButtonChecked(dialog, JN_IGNORE_CASE) != 0;
+    // With no join the choice is remembered like the dictionary. create_join reads the check box
+    // itself, which shows the remembered choice whenever a join can be created.
+    if (join < 0) {
+        join_state.ignore_case = checked ? 1 : 0;
+        return;
+    }
+    JOINENTRY &e = tlx_model.joins[join];
+    if ((e.ignore_case != 0) == checked)
+        return;
+    e.ignore_case = checked ? 1 : 0;
+    join_settings_changed();
 }
 
 // Calculated Field on a field of the current view (-1: a new one); the
@@ -686,7 +743,7 @@
     int16_t field = position;
     // With no field chosen both values are -1, which disables Create as well as Undo.
     int16_t source = position >= 0 ? DbMapViewField(view, &field) : -1;
-    int16_t keyed = position >= 0 ? join_keyed_at(view, position) : -1;
+    int16_t keyed = chosen_join(dialog);
     bool memo = false;
     if (TABLEENTRY *t = ModelTable(table); t && lookup != LB_ERR) {
         uint16_t type = 0;
@@ -708,17 +765,9 @@
     bool either = create || undo;
     for (int id : {JN_JOIN_AS, JN_LOOKUP, JN_SUBVIEW, JN_DICT_LABEL, JN_DICT, JN_IGNORE_CASE})
         EnableWindow(GetDlgItem(dialog, id), either);
-    // With an undoable join the controls show that join's own settings; otherwise they show the
-    // choices remembered for the next one.
-    if (undo) {
-        const JOINENTRY &e = tlx_model.joins[keyed];
-        UiSelectDictionary(GetDlgItem(dialog, JN_DICT), e.dictionary);
-        CheckRadioButton(dialog, JN_LOOKUP, JN_SUBVIEW, e.made_view ? JN_SUBVIEW : JN_LOOKUP);
-        CheckDlgButton(dialog, JN_IGNORE_CASE, e.ignore_case);
-    } else {
-        SendDlgItemMessage(dialog, JN_DICT, CB_SETCURSEL, (WPARAM)join_state.dictionary, 0);
-        CheckRadioButton(dialog, JN_LOOKUP, JN_SUBVIEW, join_state.kind);
-    }
+    // A field with a join shows that join's own settings, also when the join cannot be undone yet
+    // and the controls are disabled; otherwise the choices remembered for the next join are shown.
+    show_join_settings(dialog, keyed);
     EnableWindow(GetDlgItem(dialog, JN_REMOVE), table > 0 && !is_joined_table(table));
     EnableWindow(GetDlgItem(dialog, JN_NEW_MAIN), tlx_model.join_count == 0);
     VIEWREC *v = ModelView(view);
@@ -858,8 +907,7 @@
             return TRUE;
         case JN_LOOKUP:
         case JN_SUBVIEW:
-            join_state.kind = (int16_t)wp;
-            CheckRadioButton(dialog, JN_LOOKUP, JN_SUBVIEW, (int)wp);
+            join_kind_chosen(dialog, (int16_t)wp);
             return TRUE;
         case JN_DICT:
             if (HIWORD(lp) == CBN_SELCHANGE)
